Fmod and Remainder compute four elements at a time only while the quotient stays below 2^52 for doubles or 2^29 for floats. Elements with a larger quotient, and float elements with a subnormal divisor, are worked out one by one, so arrays that mix very large and very small magnitudes lose the benefit of the vector code. For finite arguments, please serve larger quotients with normal divisors, and also nonzero subnormal float divisors, in vector lanes. Results, error reports and the handling of infinities, NaNs and zero divisors must stay as they are.

Both kernels decide by `doubt` which lanes the vector path may take. That test calls `beyond`, with 52 bits for doubles and 29 for floats. `beyond` puts three different conditions into one mask: an argument that is infinite or NaN, a divisor that is not normal, and a quotient that may reach 2^Bits. After that nothing distinguishes a NaN from an ordinary pair whose quotient is merely large.

The structs inherit `frame::Elementwise` without a fourth template argument, so they get `Rejected::by_lane`, and each doubted lane goes through `scalar`. For a NaN or a zero divisor that is right, because something special has to be returned and possibly reported. For a large quotient, the scalar code runs a loop of `reduced<Quotient::cut>` calls on a register whose two lanes hold the same number. Half of the arithmetic is therefore wasted on doubles, and for floats four elements take four separate loops where two double registers would hold them all.

The frame already has a mechanism for this. With `Rejected::settled`, a kernel supplies `settle(x..., y, doubt)`, which puts in the results of the doubted lanes it can serve and leaves the others in doubt for `scalar`. I prefer that to widening `lanes`, because the common case with small quotients then keeps its short path of one reduction and pays nothing for the long one. Raising the limits passed to `beyond` alone would be wrong, since a single reduction is only exact below those limits.

The first thing I need is a mask of the lanes that really cannot be served. I take the conditions on infinities, NaNs and the divisor out of `beyond` into `out_of_reach`, and `beyond` combines that with its quotient test, so `doubt` gives the same mask as before. The smallest acceptable divisor is a parameter. For doubles it remains the smallest normal upper word, 0x00100000. For floats `settle` passes 1, which rejects only a zero divisor: a subnormal float becomes a normal number once it is widened to double.

The second thing is the stepwise reduction with a separate k in each lane. In `reduced_in_steps` I subtract the exponent fields of x and y, take off 50 and keep the result in the exponent position. Adding it to the bits of y gives y 2^k directly, which is valid because y is normal there. These are the same values of k that the scalar loop uses, so a distant pair goes through the same reductions as today, and I see no way for its result to differ. The 50 becomes `bits_per_step`, shared by both loops, so that they cannot drift apart.

The lanes of one register may need different numbers of steps. The loop runs until the largest k has been no more than 50, and a lane that finishes earlier must wait without being harmed. For Fmod it could wait with k = 0, but for Remainder that is a mistake: reducing modulo y itself forgets whether the quotient was even, and ties are decided by that. I therefore hold k at 1 or more. Reducing modulo 2 y removes an even multiple of y, so the parity survives and the final reduction still rounds correctly.

Subnormal float divisors show why this matters, since there the quotient can be small. Take Remainder with a = 3·2^-141 and b = 2^-140. The quotient is 1.5, the tie goes to 2, and the result is -2^-141. Today `beyond` doubts the lane because the divisor is below 0x00800000, and the scalar code returns that value. In the new path k is held at 1, a is already below 2 b and stays unchanged, and the final reduction gives -2^-141 again. With k = 0 the first step would leave 2^-141, whose quotient 0.5 rounds to 0, and the sign of the result would be wrong.

A distant pair of doubles is Fmod with a = 2^60 and b = 3. The upper words are 0x43B00000 and 0x40080000, and their difference 0x03A80000 exceeds the limit 0x033FFFFF, so the lane is in doubt. The scalar loop starts at k = 60 - 1 - 50 = 9, reduces modulo 1536 to 1024, and the last reduction gives 1. The new path also starts at 9 and reaches 1024 and then 1, but the other lane can carry a second pair meanwhile. If that second pair needs k = 150, 100 and 50, the first lane spends its extra steps modulo 6, goes from 1024 to 4, and still ends at 1.

Lanes that `settle` does not serve must not disturb the exception flags. Before any arithmetic I replace them by the kernel's `fill`, in both arguments, and choose by sign bits because the mask for doubles is only meaningful in the upper words. The tests on NaNs are integer comparisons, so they raise nothing. If no doubted lane can be served, `settle` returns the incoming results at once, and data full of NaNs or zero divisors pays only for the extra test.

Overflow of y 2^k needs a look, since adding to the exponent bits would run into infinity silently. For doubles, a served lane has a normal divisor and a quotient around 2^52 or more, so y 2^k lies far below x. For floats, the widened values are far from the limits of double, and even the step with k = 1 is harmless there. Subnormal double divisors remain with `scalar`, because adding to the exponent field does not scale them.

Two other things have to follow. The comment at the top of the file says how large quotients are handled, so it should also say that this happens by registers and which arguments still go singly. The scalar loop itself has to stay, because doubles with a subnormal divisor still need it.

A test should compare each function with the C library's `fmod` and `remainder` on registers that mix an ordinary lane, a distant one and a special one, in every lane position. It should include neighbours that need very different numbers of steps, negative first arguments, exact multiples whose zero keeps the sign of a, and ties with subnormal float divisors. A zero divisor beside a distant pair should still be reported, once and at its own index, while the distant pair reports nothing.

@@ -7,7 +7,9 @@
 // products are exact, and so are the differences in order of size. Floats are taken in double, where q y is one product while
 // q has 29 bits.
 //
-// Where the quotient is larger, x is first reduced modulo y 2^k with k falling by 50. Denormals are numbers in every mode.
+// Where the quotient is larger, x is first reduced modulo y 2^k with k falling by 50, by whole registers with a k for each
+// lane. One by one go only infinities, NaNs, zero divisors and, among doubles, subnormal divisors. Denormals are numbers in
+// every mode.
 #include "frame/kernel_loops.h"
 #include "simd/constants.h"
 #include "vecmath/exp_log/special.h"
@@ -55,6 +57,27 @@
     return corrected<How>((x - product) + over, y);
 }
 
+// By how much k falls from one reduction modulo y 2^k to the next.
+constexpr int bits_per_step = 50;
+
+// x and y positive, y normal, x normal or zero, x / y of any size: the steps of scalar_remainder() with a k for each lane. A
+// lane that has no step left waits with k = 1, which takes an even multiple of y away; k = 0 would lose whether the quotient
+// was even, and with it the ties.
+template <Quotient How>
+inline __m128d reduced_in_steps(__m128d x, __m128d y) {
+    // k stands where the exponent of a double does.
+    static constexpr simd::SplatBits<uint64_t> exponent_bits{uint64_t{0x7FF} << 52};
+    static constexpr simd::SplatBits<uint64_t> step{uint64_t{bits_per_step} << 52};
+    static constexpr simd::SplatBits<uint64_t> one{uint64_t{1} << 52};
+    const __m128i apart = simd::subtract_32(simd::bit_and(simd::bits_of(x), exponent_bits),
+                                            simd::bit_and(simd::bits_of(y), exponent_bits));
+    for (__m128i k = simd::greatest_32(simd::subtract_32(apart, step), one);;
+         k = simd::greatest_32(simd::subtract_32(k, step), one)) {
+        x = reduced<Quotient::cut>(x, simd::doubles(simd::add_32(simd::bits_of(y), k)));
+        if (simd::greatest_word(k) <= (bits_per_step << 20)) return reduced<How>(x, y);
+    }
+}
+
 // The exponent of a positive number.
 inline int exponent_of(double x) {
     if (x < std::numeric_limits<double>::min()) return exponent_of(x * 0x1p+54) - 54;
@@ -83,27 +106,44 @@
     }
     const double modulus = std::abs(static_cast<double>(b));
     __m128d x = simd::splat(std::abs(static_cast<double>(a)));
-    for (int k = exponent_of(simd::first_lane(x)) - exponent_of(modulus) - 50; k > 0; k -= 50)
+    for (int k = exponent_of(simd::first_lane(x)) - exponent_of(modulus) - bits_per_step; k > 0; k -= bits_per_step)
         x = reduced<Quotient::cut>(x, simd::splat(raised(modulus, k)));
     const T r = static_cast<T>(simd::first_lane(reduced<How>(x, simd::splat(modulus))));
     *y = std::signbit(a) ? -r : r;
     return frame::status_ok;
 }
 
-// In doubt, by the bits of floats or the upper words of doubles: infinities and NaNs, a divisor that is not normal, and a
-// quotient that may reach 2^Bits.
+// For no vector path, by the bits of floats or the upper words of doubles: infinities and NaNs, and a divisor below the
+// least one that is served.
+template <class V>
+inline __m128i out_of_reach(V a, V b, uint32_t least_divisor, int32_t largest) {
+    const __m128i x = simd::bits_of(simd::magnitude(a)), y = simd::bits_of(simd::magnitude(b));
+    return simd::bit_or(simd::greater_32(simd::greatest_32(x, y), simd::splat_32(largest)),
+                        simd::greater_32(simd::splat_32(least_divisor), y));
+}
+
+// In doubt, by the same bits: what is out of reach with a divisor that is not normal, and a quotient that may reach 2^Bits.
 template <int Bits, class V>
 inline __m128i beyond(V a, V b, uint32_t least_normal, int32_t largest) {
     const __m128i x = simd::bits_of(simd::magnitude(a)), y = simd::bits_of(simd::magnitude(b));
     const __m128i far = simd::greater_32(simd::subtract_32(x, y), simd::splat_32(Bits * least_normal - 1));
-    return simd::bit_or(simd::bit_or(simd::greater_32(simd::greatest_32(x, y), simd::splat_32(largest)), far),
-                        simd::greater_32(simd::splat_32(least_normal), y));
+    return simd::bit_or(out_of_reach(a, b, least_normal, largest), far);
 }
 
 template <Quotient How>
-struct RemainderD : frame::Elementwise<double, 4, frame::Tail::masked> {
+struct RemainderD : frame::Elementwise<double, 4, frame::Tail::masked, frame::Rejected::settled> {
     using Frame = frame::DenormalsFrame;
     static __m128d doubt(__m128d a, __m128d b) { return simd::doubles(beyond<52>(a, b, 0x00100000, 0x7FEFFFFF)); }
+    // The large quotients.
+    static __m128d settle(__m128d a, __m128d b, __m128d y, __m128d& doubt) {
+        const __m128d left = simd::doubles(out_of_reach(a, b, 0x00100000, 0x7FEFFFFF));
+        const __m128d served = simd::bit_and_not(left, doubt);
+        doubt = simd::bit_and(left, doubt);
+        if (simd::lane_bits(served) == 0) return y;
+        const __m128d u = simd::select_by_sign(served, simd::magnitude(a), simd::splat(fill));
+        const __m128d v = simd::select_by_sign(served, simd::magnitude(b), simd::splat(fill));
+        return simd::select_by_sign(served, simd::bit_xor(reduced_in_steps<How>(u, v), simd::sign_of(a)), y);
+    }
     static __m128d lanes(__m128d a, __m128d b) {
         return simd::bit_xor(reduced<How>(simd::magnitude(a), simd::magnitude(b)), simd::sign_of(a));
     }
@@ -113,9 +153,21 @@
 };
 
 template <Quotient How>
-struct RemainderS : frame::Elementwise<float, 4, frame::Tail::masked> {
+struct RemainderS : frame::Elementwise<float, 4, frame::Tail::masked, frame::Rejected::settled> {
     using Frame = frame::DenormalsFrame;
     static __m128 doubt(__m128 a, __m128 b) { return simd::floats(beyond<29>(a, b, 0x00800000, 0x7F7FFFFF)); }
+    // The large quotients and the subnormal divisors, which are normal as doubles: only a divisor of 0 is too small.
+    static __m128 settle(__m128 a, __m128 b, __m128 y, __m128& doubt) {
+        const __m128 left = simd::floats(out_of_reach(a, b, 1, 0x7F7FFFFF));
+        const __m128 served = simd::bit_and_not(left, doubt);
+        doubt = simd::bit_and(left, doubt);
+        if (simd::lane_bits(served) == 0) return y;
+        const __m128 u = simd::select_by_sign(served, simd::magnitude(a), simd::splat(fill));
+        const __m128 v = simd::select_by_sign(served, simd::magnitude(b), simd::splat(fill));
+        const __m128 r = simd::narrow(reduced_in_steps<How>(simd::widen_low(u), simd::widen_low(v)),
+                                      reduced_in_steps<How>(simd::widen_high(u), simd::widen_high(v)));
+        return simd::select_by_sign(served, simd::bit_xor(r, simd::sign_of(a)), y);
+    }
     static __m128 lanes(__m128 a, __m128 b) {
         const __m128 x = simd::magnitude(a), y = simd::magnitude(b);
         const auto reduced_in_double = [](__m128d u, __m128d v) {
